A hand-drawn stencil with a miscounted, missing or mistyped row goes unnoticed today. A wrong row length shifts the rows below it or leaves pixels to be read past the end, and a stray character silently counts as an empty pixel. Such a mistake should stop the stencil from being built, with a message saying which row is wrong and why, so that whoever draws it can fix it directly.

The Mask constructor takes its side from the number of rows, N, and appends one bit per character, without comparing a row's length with N. Get, however, computes its index as y * SideLength + x, so it relies on every row being exactly SideLength characters long. Nothing connects these two facts. A short row moves all later rows forward, and a long row moves them back. If the total comes to fewer than N * N bits, the last lookups run past the end of Bits, which is undefined behaviour. The comparison c == '#' also hides typing mistakes, because every other character becomes an empty pixel.

Take a stencil of four rows: ".##.", "###", ".##.", "....". Bits then holds 15 values. Get(0, 2) reads index 8, which is the first '#' of the third row, although that row begins with a dot, and Get(3, 3) reads index 15, one past the end. With the check, construction stops with: stencil of side 4, row 1 "###": 3 characters instead of 4. A second case is easy to miss: an std::array of four string views initialised with only three rows compiles, and its last element is an empty view. The same check reports that as row 3 "" with 0 characters instead of 4. A second row typed as "#X##" currently just loses a pixel, whereas it will now be reported as 'X' at column 1, neither '#' nor '.'.

I considered an assert, but it disappears when NDEBUG is defined and it can't easily carry the row number and text, which are the useful part here. Printing a warning and continuing would still leave Bits with the wrong size for Get. A std::logic_error fits better, because a bad stencil is a mistake in the source and not in the input, and its message can hold everything needed for the repair. Rows and columns count from 0, to match the coordinates that Get takes.

The check runs on each row before its characters are appended, so the first faulty row is the one named. Length comes before content, since a miscounted row is the more damaging mistake. The message quotes the row in both cases, which makes it easy to search for. The text is only put together on failure, so a sound stencil pays for one size comparison and one scan per row. Correct stencils produce the same Bits as before.

The drawing functions gain a possible exception, but only if a stencil is malformed. The board view, the record picture and the application icon all draw through this code, so I still have to check that each existing stencil is square and uses just the two characters. Tests that draw every face value and both small icon sizes probably build all of them, and should pass unchanged. If Mask can be reached from a test, the short, missing and mistyped rows above are the cases to pin down.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace morva {
@@ -112,13 +114,33 @@
     std::vector<Ink> Inks;
 };
 
+// Reports a drawing mistake in row `y` of a stencil: a row of the wrong length, or one left out
+// of the array and so empty, would shift or cut off the rows after it, and a stray character
+// would pass for an empty pixel. Rows and columns count from 0.
+void CheckStencilRow(std::string_view row, size_t y, size_t side) {
+    const auto fail = [&](const std::string& problem) {
+        throw std::logic_error("stencil of side " + std::to_string(side) + ", row " +
+                               std::to_string(y) + " \"" + std::string(row) + "\": " + problem);
+    };
+    if (row.size() != side) {
+        fail(std::to_string(row.size()) + " characters instead of " + std::to_string(side));
+    }
+    const size_t stray = row.find_first_not_of("#.");
+    if (stray != std::string_view::npos) {
+        fail(std::string("'") + row[stray] + "' at column " + std::to_string(stray) +
+             ", neither '#' nor '.'");
+    }
+}
+
 // A square stencil; rotating it about its own centre keeps it on the pixel grid.
 class Mask {
 public:
+    // Throws std::logic_error, naming the row, unless the rows make a square of '#' and '.'.
     template <size_t N>
     explicit Mask(const std::array<std::string_view, N>& rows) : SideLength(static_cast<int>(N)) {
-        for (std::string_view row : rows) {
-            for (char c : row) Bits.push_back(c == '#');
+        for (size_t y = 0; y < N; ++y) {
+            CheckStencilRow(rows[y], y, N);
+            for (char c : rows[y]) Bits.push_back(c == '#');
         }
     }
 
